The Leap Motion plug-in tests show two hands at once, but both hands carry the same palm position and the same finger coordinates. A query that accepts the second hand's index and then answers with the first hand's data would therefore pass.

The tests should tell the hands apart. Palm position, normal and angles, finger bones and the distal shortcuts should each be shown to answer for the hand asked for. A hand index should also be shown to mean a place in the newest frame, and refused distal shortcuts should be shown to leave their outputs untouched.

The helpers for these tests put recognisable numbers into the tracking data so that a wrong index shows up as a wrong number. For fingers and bones this works: MarkedFinger builds the joints of finger f, bone b as (f, b, 0) and (f, b, 1), and the direction as (10 f + b, 0, -1). The hand number is in none of these values. MarkedHand places the palm at (1, 2, 3) whatever hand it is building.

The gap matters in update_with_two_hands, which shows MarkedHand(5) and MarkedHand(3). The two hands differ only in how many fingers they have. Fingers 0 to 2 of the second hand are identical to the same fingers of the first, and so are palm, normal and direction. Only a finger count, or a refusal that depends on it, can tell one hand from the other.

Take the bone row for hand 1, finger 2, bone 2. The test expects (2, 2, 0) and (2, 2, 1) for the joints and (22, 0, -1) for the direction. Suppose the plug-in checked the index against the second hand and then read the bone from the first. It would return exactly those three vectors, and the row would pass. This is an ordinary indexing slip, and it is the kind of mistake the marked values are meant to catch.

The remedy is to give the marks a third number. MarkedFinger takes the hand as well as the finger, in the same order as the bone queries take them. The joints become (f, b, 10 h) and (f, b, 10 h + 1), and the direction becomes (10 f + b, h, -1). For the row above the test now expects (2, 2, 10), (2, 2, 11) and (22, 1, -1), while the slip still produces (2, 2, 0), (2, 2, 1) and (22, 0, -1), so all three comparisons fail.

I choose a formula that leaves hand 0 exactly as it is today. With h equal to 0 the joints are (f, b, 0) and (f, b, 1), the direction is (10 f + b, 0, -1), and the palm stays at (1, 2, 3). Expectations written for a lone hand therefore keep their numbers. All the values are small whole numbers, which a float holds exactly, so comparing whole vec4 values for equality stays sound.

In MarkedHand the hand number goes last and defaults to 0. Putting it second, next to the finger count, would read more naturally, but calls that pass a braced direction as the second argument would no longer compile. The price is that update_with_two_hands has to spell out the default direction and normal before the 1. That happens in few places, and I prefer it to a second helper that builds almost the same hand.

I also consider giving the two hands different finger counts and nothing more, since that needs no new parameter. That is what the helper already does, and it only tests the limits. A value returned for a finger both hands have still says nothing about its origin. The mark has to be in the coordinates themselves.

The palm queries need a case of their own, because the bone rows never call them. The new palm test shows two hands with positions (1, 2, 3) and (11, 12, 13) and with normals (0, -1, 0) and (1, 0, 0). It asks for hand 1 first and then hand 0, and starts each output at CANARY. A query that always answered for the first hand would return (1, 2, 3) where (11, 12, 13) is expected.

The angles need separate poses, since the position mark has no influence on them. One hand is tilted up with its palm down, which gives pitch 45, yaw 0 and roll 0. The other is turned right and rolled right, which gives 0, 45 and 45. Every angle differs between the two hands, so pitch, yaw and roll each reveal a mix-up, including one where the direction comes from the right hand and the normal from the wrong one. The tolerance of 1e-3f covers the rounding in the conversion to degrees.

Once hands are distinguishable, another property can be pinned down: an index is a place in the frame last taken and does not follow a particular hand. The test first shows both hands and updates. It then shows only the second hand. Until update runs again, index 0 must still answer (1, 2, 3). After the update, index 0 answers (11, 12, 13) and has three fingers, and bone 3 of finger 2 starts at (2, 3, 10). Index 1 is refused and its output keeps CANARY. With identical hands the position check could not have noticed a stale answer for index 0.

In the bone table I add addresses that pair up across the hands: the thumb's metacarpal and the middle finger's intermediate bone are now asked of both. A third new row takes the distal bone of the second hand's last finger, which is the highest finger and bone that hand has. The refusal rows stay as they are. The loop's expectations take the hand from the row, so no row needs its own numbers.

The distal shortcuts have the same weakness in a stronger form. For hand 1 the loop compares only the boolean result with finger < 3 and never looks at what was written. Now fingers 0 to 2 must give (f, 3, 10), (f, 3, 11) and (10 f + 3, 1, -1), so finger 2 answers the direction (23, 1, -1). For fingers 3 and 4 the outputs must still equal CANARY4. I reset them before the calls with hand -1 and check them again afterwards, because otherwise values from hand 1 would hide whether the refusal wrote anything.

These expectations ask nothing new of the plug-in. Its header promises that indices addressing nothing are refused with nothing written, and that the w of joints and directions is left as it was. That is why found vectors carry CANARY in the fourth component and refused ones equal CANARY4 as a whole. The shortcuts probably go through the same bone lookup as the general queries, but the test does not depend on that.

Besides the two comments on MarkedFinger, three comments have to change with the code. The overview says that only finger and bone numbers are written into the coordinates, the note on the palm gives a single fixed position, and the example in the bone test quotes (2, 2, 0) for the second hand. Left alone, they would mislead whoever works out an expected value by hand. The plug-in itself needs no change, since this only makes the tests able to see a mistake they currently let through.

@@ -16,40 +16,44 @@
 // Drives LeapMotionPlugin without hardware: a test gives the plug-in's controller a frame source
 // or a device list and compares what the queries answer with marked values. `show` installs the
 // source, `update` takes a frame from it, and the hand and finger queries read only that taken
-// frame, so a test has to call `update` between the two. MarkedFinger writes the finger and bone
-// numbers into the coordinates, so a wrong index shows up as a wrong number. Outputs start at
-// CANARY, which tells a value left unwritten from a real zero.
+// frame, so a test has to call `update` between the two. MarkedHand and MarkedFinger write the
+// hand, finger and bone numbers into the coordinates, so a wrong index shows up as a wrong number.
+// Outputs start at CANARY, which tells a value left unwritten from a real zero.
 constexpr float CANARY = 77.0f;
 const vyk::vec4 CANARY4(CANARY, CANARY, CANARY, CANARY);
 
-// Finger f's bone b runs from (f, b, 0) to (f, b, 1), pointing at (10 f + b, 0, -1): every
-// joint and direction tells which bone it came from.
-Leap::Finger MarkedFinger(int finger)
-{
-    // Finger 2's bone 3 runs from (2, 3, 0) to (2, 3, 1) and points at (23, 0, -1). That direction
-    // is not of unit length, so the exact comparisons below also require the plug-in to hand it on
-    // without normalising it.
+// Bone b of hand h's finger f runs from (f, b, 10 h) to (f, b, 10 h + 1), pointing at
+// (10 f + b, h, -1): every joint and direction tells which bone of which hand it came from.
+Leap::Finger MarkedFinger(int hand, int finger)
+{
+    // On hand 1, finger 2's bone 3 runs from (2, 3, 10) to (2, 3, 11) and points at (23, 1, -1).
+    // That direction is not of unit length, so the exact comparisons below also require the
+    // plug-in to hand it on without normalising it.
     Leap::Finger::Bones bones;
     for (int b = 0; b < Leap::Bone::TYPE_COUNT; ++b) {
         const float f = static_cast<float>(finger);
-        bones[b] = Leap::Bone(Leap::Vector(f, b, 0), Leap::Vector(f, b, 1),
-                              Leap::Vector(10 * f + b, 0, -1));
+        const float h = static_cast<float>(hand);
+        bones[b] = Leap::Bone(Leap::Vector(f, b, 10 * h), Leap::Vector(f, b, 10 * h + 1),
+                              Leap::Vector(10 * f + b, h, -1));
     }
     return Leap::Finger(bones);
 }
 
 // The default direction and normal are the pose whose pitch, yaw and roll are all 0, so a test
-// states only the vector it changes. The palm sits at (1, 2, 3), three different numbers, so
-// swapped components would be noticed.
+// states only the vector it changes. The palm of hand 0 sits at (1, 2, 3), three different
+// numbers, so swapped components would be noticed; that of hand 1 sits at (11, 12, 13). `hand` is
+// only a mark: the place in the frame's list decides which index finds the hand.
 Leap::Hand MarkedHand(int num_fingers, const Leap::Vector& direction = {0, 0, -1},
-                      const Leap::Vector& normal = {0, -1, 0})
+                      const Leap::Vector& normal = {0, -1, 0}, int hand = 0)
 {
     // Fingers go in by ascending number, so a finger's place in the list equals the number marked
     // in its bones.
     Leap::FingerList fingers;
     for (int f = 0; f < num_fingers; ++f)
-        fingers.push_back(MarkedFinger(f));
-    return Leap::Hand(Leap::Vector(1, 2, 3), normal, direction, fingers);
+        fingers.push_back(MarkedFinger(hand, f));
+    const float h = static_cast<float>(hand);
+    return Leap::Hand(Leap::Vector(10 * h + 1, 10 * h + 2, 10 * h + 3), normal, direction,
+                      fingers);
 }
 
 // Each test gets its own plug-in, neither initialised nor updated. Most tests go straight to
@@ -63,10 +67,11 @@
         // returns the same hands for every frame until `show` is called again.
         plugin.controller().set_frame_source([hands] { return Leap::Frame(hands); });
     }
-    // One hand of five fingers and one of three, taken by `update`.
+    // One hand of five fingers and one of three, taken by `update`. Each is marked with its index,
+    // so an answer for the second hand cannot be mistaken for one of the first.
     void update_with_two_hands()
     {
-        show({MarkedHand(5), MarkedHand(3)});
+        show({MarkedHand(5), MarkedHand(3, {0, 0, -1}, {0, -1, 0}, 1)});
         // A failed ASSERT leaves only this helper, not the test that called it, which is why
         // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(plugin.update());
@@ -239,6 +244,47 @@
     }
 }
 
+TEST_F(LeapMotionPluginTest, PalmPositionAndNormalComeFromTheHandAskedFor)
+{
+    show({MarkedHand(5), MarkedHand(5, {0, 0, -1}, {1, 0, 0}, 1)});
+    ASSERT_TRUE(plugin.update());
+    const std::vector<float> positions[] = {{1, 2, 3}, {11, 12, 13}};
+    const std::vector<float> normals[] = {{0, -1, 0}, {1, 0, 0}};
+    for (int hand : {1, 0}) {
+        SCOPED_TRACE("hand " + std::to_string(hand));
+        float position[3] = {CANARY, CANARY, CANARY};
+        float normal[3] = {CANARY, CANARY, CANARY};
+        ASSERT_TRUE(plugin.get_hand_palm_position(hand, position));
+        ASSERT_TRUE(plugin.get_hand_palm_normal(hand, normal));
+        EXPECT_EQ(std::vector<float>(position, position + 3), positions[hand]);
+        EXPECT_EQ(std::vector<float>(normal, normal + 3), normals[hand]);
+    }
+}
+
+TEST_F(LeapMotionPluginTest, HandIndicesAddressPlacesInTheNewestFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(update_with_two_hands());
+    // The first hand leaves, so the one marked 1 moves up to index 0 with the next update.
+    show({MarkedHand(3, {0, 0, -1}, {0, -1, 0}, 1)});
+    float position[3] = {};
+    ASSERT_TRUE(plugin.get_hand_palm_position(0, position));
+    EXPECT_EQ(std::vector<float>(position, position + 3), (std::vector<float>{1, 2, 3}))
+        << "the frame changes with update only";
+
+    ASSERT_TRUE(plugin.update());
+    ASSERT_TRUE(plugin.get_hand_palm_position(0, position));
+    EXPECT_EQ(std::vector<float>(position, position + 3), (std::vector<float>{11, 12, 13}));
+    EXPECT_EQ(plugin.get_num_fingers(0), 3);
+    vyk::vec4 previous = CANARY4, next = CANARY4;
+    ASSERT_TRUE(plugin.get_finger_bone_position(0, 2, 3, previous, next));
+    EXPECT_EQ(previous, vyk::vec4(2, 3, 10, CANARY));
+    EXPECT_EQ(next, vyk::vec4(2, 3, 11, CANARY));
+    // Index 1 was good in the frame before and addresses nothing in this one.
+    float untouched[3] = {CANARY, CANARY, CANARY};
+    EXPECT_FALSE(plugin.get_hand_palm_position(1, untouched));
+    EXPECT_FLOAT_EQ(untouched[0], CANARY);
+}
+
 // Pitch and yaw of the hand's direction, roll of its palm normal, in degrees.
 struct AngleCase {
     // Names the row in a failure message through SCOPED_TRACE.
@@ -305,6 +351,23 @@
     }
 }
 
+TEST_F(LeapMotionPluginTest, PalmAnglesComeFromTheHandAskedFor)
+{
+    // The first hand is tilted up, the second turned and rolled right, so that each of the three
+    // angles differs between them.
+    show({MarkedHand(5, {0, 1, -1}, {0, -1, 0}), MarkedHand(5, {1, 0, -1}, {1, -1, 0}, 1)});
+    ASSERT_TRUE(plugin.update());
+    float pitch = CANARY, yaw = CANARY, roll = CANARY;
+    ASSERT_TRUE(plugin.get_hand_palm_angles(1, &pitch, &yaw, &roll));
+    EXPECT_NEAR(pitch, 0, 1e-3f);
+    EXPECT_NEAR(yaw, 45, 1e-3f);
+    EXPECT_NEAR(roll, 45, 1e-3f);
+    ASSERT_TRUE(plugin.get_hand_palm_angles(0, &pitch, &yaw, &roll));
+    EXPECT_NEAR(pitch, 45, 1e-3f);
+    EXPECT_NEAR(yaw, 0, 1e-3f);
+    EXPECT_NEAR(roll, 0, 1e-3f);
+}
+
 // Hand 0 has five fingers, hand 1 three.
 struct BoneCase {
     const char* what;
@@ -315,10 +378,14 @@
 
 // The rows stand on both sides of each limit: bones 3 and 4, fingers 4 and 5 of the first hand,
 // fingers 2 and 3 of the second, hands 1 and 2, and -1 for each index. Finger 3 of hand 1 shows
-// that the limit is that hand's own count, not a fixed five.
+// that the limit is that hand's own count, not a fixed five. The thumb's metacarpal and the middle
+// finger's intermediate bone are asked of both hands, whose marks must differ.
 const BoneCase BONE_CASES[] = {
     {"metacarpal of the thumb", 0, 0, 0, true},
+    {"metacarpal of the second hand's thumb", 1, 0, 0, true},
     {"distal bone of the pinky", 0, 4, 3, true},
+    {"distal bone of the second hand's last finger", 1, 2, 3, true},
+    {"intermediate bone of the first hand's middle finger", 0, 2, 2, true},
     {"intermediate bone of the second hand's middle finger", 1, 2, 2, true},
     {"bone 4", 0, 0, 4, false},
     {"a negative bone", 0, 0, -1, false},
@@ -348,12 +415,13 @@
             continue;
         }
         // Rebuilds what MarkedFinger stored. For finger 2, bone 2 of the second hand this gives
-        // (2, 2, 0), (2, 2, 1) and the direction (22, 0, -1).
+        // (2, 2, 10), (2, 2, 11) and the direction (22, 1, -1).
+        const float h = static_cast<float>(c.hand);
         const float f = static_cast<float>(c.finger);
         const float b = static_cast<float>(c.bone);
-        EXPECT_EQ(previous, vyk::vec4(f, b, 0, CANARY)) << "the fourth component stays";
-        EXPECT_EQ(next, vyk::vec4(f, b, 1, CANARY));
-        EXPECT_EQ(direction, vyk::vec4(10 * f + b, 0, -1, CANARY));
+        EXPECT_EQ(previous, vyk::vec4(f, b, 10 * h, CANARY)) << "the fourth component stays";
+        EXPECT_EQ(next, vyk::vec4(f, b, 10 * h + 1, CANARY));
+        EXPECT_EQ(direction, vyk::vec4(10 * f + b, h, -1, CANARY));
     }
 }
 
@@ -404,8 +472,18 @@
         // bone queries refuse them.
         EXPECT_EQ((leap.*DISTAL_POSITIONS[finger])(1, previous, next), finger < 3);
         EXPECT_EQ((leap.*DISTAL_DIRECTIONS[finger])(1, direction), finger < 3);
+        // A finger found carries the second hand's mark; a refused one leaves the outputs alone.
+        const bool found = finger < 3;
+        EXPECT_EQ(previous, found ? vyk::vec4(f, 3, 10, CANARY) : CANARY4);
+        EXPECT_EQ(next, found ? vyk::vec4(f, 3, 11, CANARY) : CANARY4);
+        EXPECT_EQ(direction, found ? vyk::vec4(10 * f + 3, 1, -1, CANARY) : CANARY4);
+
+        previous = next = direction = CANARY4;
         EXPECT_FALSE((leap.*DISTAL_POSITIONS[finger])(-1, previous, next));
         EXPECT_FALSE((leap.*DISTAL_DIRECTIONS[finger])(-1, direction));
+        EXPECT_EQ(previous, CANARY4);
+        EXPECT_EQ(next, CANARY4);
+        EXPECT_EQ(direction, CANARY4);
     }
 }
 
